bvec_new and bvec_wrap each spell out the same set-up of a bvec record: the allocation, the size, the word count and the ownership flag. A change to how a record is built has to be made twice, and a missed copy would leave owning and wrapping vectors inconsistent. The common set-up should exist once, with both functions giving callers the same results as today.

Both constructors start the same way. They request one bvec through zero_alloc under the name "bvec", return null if that fails, store size, and derive nwords from words_of(size). After that they differ in two points only: bvec_new sets owned to 1 and allocates its words, while bvec_wrap sets owned to 0 and stores the caller's pointer. The shared part is short, but it fixes the relation between size and nwords, and the two copies have nothing that keeps them in step.

I will put the shared part into a file-local function, record_new, which takes the size and the ownership flag. It belongs next to words_of in the unnamed namespace, because no other file needs it. It leaves v alone, since v is where the two constructors really differ. The record comes from zero_alloc, which probably clears it as its name says, so v should be null until the constructor stores something there; neither constructor reads v before assigning it.

A shorter route would be for bvec_new to call bvec_wrap with a null pointer and then overwrite owned and v. I decide against it because the record would first claim that the words belong to the caller and then be corrected, which is harder to follow than stating ownership when the record is made. I also don't want bvec_new to allocate the words before the record. That would change the order of the heap requests and the clean-up on failure, and removing the duplication does not need it.

For size 33, the present lines of bvec_new store nwords as ((33 - 1) >> 5) + 1 = 2 and owned as 1, then request two words. With record_new(33, 1) the stored values and the second request are identical. Wrapping a caller's array with size 33 gives nwords 2, owned 0 and v equal to that array, both before and after. For size 0, words_of returns 0, so bvec_new still accepts a null v and returns the record. If the record itself is refused, record_new returns null and each constructor passes that on before it touches a field. If only the words are refused, bvec_new still frees the record and returns null, because that branch stays as it is.

The signatures stay the same, so callers need no change; the matching code, for instance, makes its pivots vector with bvec_new and releases it with bvec_free. A test should pin down the fields of both kinds of record for sizes 32 and 33, where nwords goes from 1 to 2. It should also check that bvec_wrap keeps the given pointer with owned 0, and that bvec_new with size 0 returns a record rather than null. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -34,14 +34,22 @@
   return size == 0 ? 0 : ((size - 1) >> 5) + 1;
 }
 
-}  // namespace
-
-bvec *bvec_new(std::uint32_t size) {
+// A record for size bits, its words not yet attached: the caller stores v. owned is 1 when
+// bvec_free is to free v as well, else 0. Null when the heap refuses.
+bvec *record_new(std::uint32_t size, std::uint32_t owned) {
   bvec *bv = static_cast<bvec *>(zero_alloc(1, sizeof(bvec), "bvec"));
   if (bv == nullptr) return nullptr;
   bv->size = size;
   bv->nwords = words_of(size);
-  bv->owned = 1;
+  bv->owned = owned;
+  return bv;
+}
+
+}  // namespace
+
+bvec *bvec_new(std::uint32_t size) {
+  bvec *bv = record_new(size, 1);
+  if (bv == nullptr) return nullptr;
   bv->v = static_cast<std::uint32_t *>(
       zero_alloc(bv->nwords, sizeof(std::uint32_t), "bvec->v"));
   // A size of 0 needs no words, so a null v is accepted there and the record is still returned.
@@ -53,12 +61,9 @@
 }
 
 bvec *bvec_wrap(std::uint32_t size, std::uint32_t *words) {
-  bvec *bv = static_cast<bvec *>(zero_alloc(1, sizeof(bvec), "bvec"));
+  // The caller keeps ownership of words, so bvec_free leaves them alone.
+  bvec *bv = record_new(size, 0);
   if (bv == nullptr) return nullptr;
-  bv->size = size;
-  bv->nwords = words_of(size);
-  // The caller keeps ownership of words, so bvec_free leaves them alone.
-  bv->owned = 0;
   bv->v = words;
   return bv;
 }
